When the mask formatter reads an hour, it looks ahead for am/pm. That look-ahead has its own list of the am/pm spellings and its own handling of quoted text, and the code that prints those parts repeats both. The choice between short and long day names is also written twice, for the d runs and for the a runs. If one copy changes without the other, an hour and its marker can disagree. Please rewrite this so that each of these three rules is stated once and used wherever it applies. Formatted results must stay exactly as they are.

Three rules of the mask exist in two copies. StartsAmPmSpecifier lists am/pm, a/p and ampm for the look-ahead, and the 'A' case of AppendFormat lists the same three spellings again to print them. AmPmFollows skips quoted text with its own state variable, while the quote case finds the closing quote with find. The choice between ShortDayNames and LongDayNames by DayOfWeek appears in the 'D' case and again in the 'A' case.

The am/pm pair matters most, because its two copies have to agree for the output to make sense. AmPmFollows decides whether use12HourClock is set before the hour is printed, and the 'A' case later prints the marker. If someone adds a spelling to the 'A' case alone, an afternoon hour is printed on the 24-hour clock and is then followed by a marker. The comment above StartsAmPmSpecifier admits this dependency, but nothing in the code enforces it.

The 'A' case also repeats itself internally. Each am/pm branch has its own prefix test, its own choice of text, its own step for i and its own assignment to use12HourClock. The steps 4, 2 and 3 are each one less than the length of the specifier, because the loop has already taken the first character. A reader has to work that out separately for each branch.

I want one function, ReadAmPm, that recognises a specifier at the start of a text and returns everything its users need: its length, the text for the morning and the text for the afternoon. A length of 0 means that no am/pm specifier begins there. The look-ahead tests only the length. The 'A' case picks one of the two texts, moves i by Length - 1 and switches the clock in a single branch.

The texts are string_views, so nothing is copied. For am/pm and a/p they point into the mask, which keeps the case that the mask's author wrote. For ampm they point to TimeAMString and TimePMString in the settings. Both the mask and the settings outlive the result, which is used immediately. The cost is that AmPmFollows now takes the settings as a parameter although it needs only the length. I accept that, because a separate function for the length would bring back a second list of spellings.

For quotes, ReadQuoted takes the position of the opening quote and returns the text inside together with the position after the closing quote. When there is no closing quote, the text runs to the end of the mask and End is the mask's size. That is what the quote case does today, and the state variable in AmPmFollows has the same effect, since it simply never leaves the quoted state. The look-ahead can then jump over quoted text in one step.

A larger alternative is to split the whole mask into a list of tokens first and print from that list. It would also remove the duplication, but it would need an allocation for each format and would touch every case that counts a run. The number runs have no second copy that could diverge, so I leave takeRun and those cases alone. Two small readers cover the rules that really are shared.

Day names get a member function, AppendDayName, which takes 3 for the short name or 4 for the long one. The 'D' case can pass its count directly, because counts of one and two are handled before it and five has its own branch after it. The 'A' case first checks for aaa and then whether a fourth a follows. That gives the same choice as today's order, where aaaa is tested before aaa. The index still goes through NameAt.

Take the mask "h AM/PM" with a time of 15:00. Today AmPmFollows reaches the 'A', StartsAmPmSpecifier matches, and the 12-hour clock is switched on. The 'A' case then appends rest.substr(3, 2), which is "PM", and adds 4 to i. In the new code ReadAmPm returns length 5 with "AM" and "PM" for both steps. The look-ahead sees a length other than 0, and the 'A' case appends "PM" and again adds 4 to i.

Now take "hh 'a/p" at the same time, where the quote is never closed. Today the look-ahead enters the quoted state at the apostrophe, ignores the rest and returns false, so the hour does not switch to the 12-hour clock. The quote case then appends a/p as plain text. In the new code ReadQuoted returns the text a/p and the mask's size as End. The look-ahead loop therefore ends and returns false, and the quote case appends the same text.

The look-ahead must keep its exact stopping rule. The first a outside quotes decides, even when it does not begin an am/pm specifier, and an h met earlier ends the search with false. In "haa/p" the first a begins "aa/p", which matches no spelling, so the hour does not switch, although the 'A' case later finds a/p at the second a. That is a questionable result, but changing it would alter output, and this work is meant to keep output as it is. The new loop still returns at the first a.

The boundary positions also need care. ReadQuoted calls substr from the character after the opening quote, and that position equals the mask's size when the quote is the last character. This is valid for string_view and gives an empty text. A doubled quote finds its close immediately, so the text is empty and End lies just after the second quote. In the 'A' case, Length - 1 is evaluated only when Length is not 0, so the unsigned subtraction cannot wrap.

Callers keep the interface they have. The command line and the windows mostly pass fixed masks such as "hh:nn:ss", some with Russian text in front, which contain no am/pm specifier and no quotes. Captions pass a date format that probably comes from the user, so the less common specifiers still have to behave exactly as before.

Tests should pin down the agreement between the hour and its marker. Useful masks are all three am/pm spellings in mixed case, in the morning and in the afternoon, and an hour separated from its marker by quoted text that contains an a or an h. I would add an unclosed quote, a quote as the last character and a doubled quote. For day names, ddd and aaa should give the same text, and so should dddd and aaaa. Each of these expectations holds for the present code too, so the tests can be written first and then guard the rewrite.

@@ -20,33 +20,62 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// These are the three spellings that AppendFormat's 'A' case consumes as am/pm specifiers.
-bool StartsAmPmSpecifier(std::string_view text)
-{
-    return AsciiStartsWithNoCase(text, "am/pm") || AsciiStartsWithNoCase(text, "a/p") ||
-           AsciiStartsWithNoCase(text, "ampm");
+// An am/pm specifier: its length in the mask and what it prints before and after noon.
+struct AmPmSpecifier {
+    size_t Length = 0;  // 0 when the text begins with no am/pm specifier
+    std::string_view Morning;
+    std::string_view Afternoon;
+};
+
+// Reads the am/pm specifier that text begins with. The look-ahead of an hour and the printing of
+// the specifier both use this one list of spellings, so they cannot disagree.
+AmPmSpecifier ReadAmPm(std::string_view text, const TFormatSettings& settings)
+{
+    // The am/pm and a/p forms print the mask's own letters with their case: "AM/PM" at 15:00
+    // gives "PM". The ampm form prints the strings from the settings.
+    if (AsciiStartsWithNoCase(text, "am/pm"))
+        return {5, text.substr(0, 2), text.substr(3, 2)};
+    if (AsciiStartsWithNoCase(text, "a/p"))
+        return {3, text.substr(0, 1), text.substr(2, 1)};
+    if (AsciiStartsWithNoCase(text, "ampm"))
+        return {4, settings.TimeAMString, settings.TimePMString};
+    return {};
+}
+
+// Quoted text in a mask: the text without its quotes and the position after the closing quote.
+struct QuotedText {
+    std::string_view Text;
+    size_t End = 0;
+};
+
+// Reads the quoted text whose opening quote is at from. A quote with no close runs to the end of
+// the mask. The quotes themselves are dropped, so a doubled quote gives an empty text.
+QuotedText ReadQuoted(std::string_view mask, size_t from)
+{
+    const size_t start = from + 1;
+    const size_t close = mask.find(mask[from], start);
+    if (close == std::string_view::npos)
+        return {mask.substr(start), mask.size()};
+    return {mask.substr(start, close - start), close + 1};
 }
 
 // After an hour specifier: the hour is on the 12-hour clock when the first 'a' met
 // outside quotes, before any further 'h', begins am/pm, a/p or ampm.
-bool AmPmFollows(std::string_view mask, size_t from)
+bool AmPmFollows(std::string_view mask, size_t from, const TFormatSettings& settings)
 {
     // Quoted text is skipped, so an 'a' or 'h' inside quotes decides nothing. For "hh:nn 'at' a/p"
     // the scan passes over the quoted "at", finds a/p and puts the hour on the 12-hour clock.
-    char quote = 0;
-    for (size_t p = from; p < mask.size(); ++p) {
-        const char c = mask[p];
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'')
-            quote = c;
-        else if (c == 'a' || c == 'A')
-            return StartsAmPmSpecifier(mask.substr(p));
-        else if (c == 'h' || c == 'H')
+    size_t p = from;
+    while (p < mask.size()) {
+        const char token = AsciiUpper(mask[p]);
+        if (token == 'A')
+            return ReadAmPm(mask.substr(p), settings).Length != 0;
+        if (token == 'H')
             return false;
+        if (token == '"' || token == '\'')
+            p = ReadQuoted(mask, p).End;
+        else
+            ++p;
     }
     return false;
 }
@@ -95,6 +124,7 @@
 private:
     void Append(std::string_view text);
     void AppendNumber(int64_t number, size_t digits);
+    void AppendDayName(size_t letters);
 
     DateTimeFields fields_;
     const TFormatSettings& settings_;
@@ -135,6 +165,13 @@
     if (number < 0)
         text.insert(0, 1, '-');
     Append(text);
+}
+
+// The day name for a specifier of three letters (short: ddd, aaa) or four (long: dddd, aaaa).
+void MaskWriter::AppendDayName(size_t letters)
+{
+    const auto& names = letters == 3 ? settings_.ShortDayNames : settings_.LongDayNames;
+    Append(NameAt(names, fields_.DayOfWeek));
 }
 
 void MaskWriter::AppendFormat(std::string_view mask)
@@ -203,10 +240,8 @@
             const size_t count = takeRun();
             if (count <= 2)
                 AppendNumber(f.Day, count);
-            else if (count == 3)
-                Append(NameAt(settings_.ShortDayNames, f.DayOfWeek));
-            else if (count == 4)
-                Append(NameAt(settings_.LongDayNames, f.DayOfWeek));
+            else if (count <= 4)
+                AppendDayName(count);
             else if (count == 5)
                 AppendFormat(settings_.ShortDateFormat);
             else
@@ -218,7 +253,7 @@
             // stays on for the rest of this mask, so hour 0 becomes 12, 13 becomes 1, and 12 stays
             // 12.
             const size_t count = std::min<size_t>(takeRun(), 2);
-            if (AmPmFollows(mask, i))
+            if (AmPmFollows(mask, i, settings_))
                 use12HourClock = true;
             int hour = f.Hour;
             if (use12HourClock) {
@@ -256,29 +291,18 @@
             }
             break;
         case 'A': {
-            // This case reads from the specifier's first character and moves i past the rest
-            // itself, so "am/pm" consumes five characters. The am/pm and a/p forms copy the mask's
-            // own letters with their case: "AM/PM" at 15:00 gives "PM".
+            // This case reads from the specifier's first character, which the loop has already
+            // taken, so i moves on by one less than the specifier's length.
             const std::string_view rest = mask.substr(i - 1);
-            const bool afternoon = f.Hour >= 12;
-            if (AsciiStartsWithNoCase(rest, "am/pm")) {
-                Append(rest.substr(afternoon ? 3 : 0, 2));
-                i += 4;
+            const AmPmSpecifier amPm = ReadAmPm(rest, settings_);
+            if (amPm.Length != 0) {
+                Append(f.Hour >= 12 ? amPm.Afternoon : amPm.Morning);
+                i += amPm.Length - 1;
                 use12HourClock = true;
-            } else if (AsciiStartsWithNoCase(rest, "a/p")) {
-                Append(rest.substr(afternoon ? 2 : 0, 1));
-                i += 2;
-                use12HourClock = true;
-            } else if (AsciiStartsWithNoCase(rest, "ampm")) {
-                Append(afternoon ? settings_.TimePMString : settings_.TimeAMString);
-                i += 3;
-                use12HourClock = true;
-            } else if (AsciiStartsWithNoCase(rest, "aaaa")) {
-                Append(NameAt(settings_.LongDayNames, f.DayOfWeek));
-                i += 3;
             } else if (AsciiStartsWithNoCase(rest, "aaa")) {
-                Append(NameAt(settings_.ShortDayNames, f.DayOfWeek));
-                i += 2;
+                const size_t letters = AsciiStartsWithNoCase(rest, "aaaa") ? 4 : 3;
+                AppendDayName(letters);
+                i += letters - 1;
             } else {
                 Append(std::string_view(&starter, 1));
             }
@@ -292,12 +316,9 @@
             break;
         case '"':
         case '\'': {
-            // A quote with no close runs to the end of the mask. The quotes themselves are
-            // dropped, so a doubled quote adds nothing.
-            const size_t close = mask.find(starter, i);
-            const size_t end = close == std::string_view::npos ? mask.size() : close;
-            Append(mask.substr(i, end - i));
-            i = close == std::string_view::npos ? mask.size() : close + 1;
+            const QuotedText quoted = ReadQuoted(mask, i - 1);
+            Append(quoted.Text);
+            i = quoted.End;
             break;
         }
         default:
